When an instrument definition is rejected, the error states only the broken rule. "increments and lot_size must be >= 0" covers three inputs without saying which was negative, and no message identifies the instrument. Anyone building a batch of instruments has to search for the bad one by hand.

Make each rejection also give the instrument's kind and symbol, and the offending inputs with their values as passed. Keep today's wording at the start of the message, so code that searches for it still works. What is accepted, what is rejected and which rule is reported first must not change.

The factories report a broken rule by throwing a `RuleError` whose text is almost always a fixed literal. In `validate_common`, one condition joins `price_increment`, `size_increment` and `lot_size` with `||` and throws "increments and lot_size must be >= 0". Whoever reads that knows one of three inputs is negative, but not which one, nor whether two of them are.

The symbol is the other missing piece. At every throw in these checks it is at hand, either as `s.symbol` or as the `symbol` parameter, yet no message uses it. The Python boundary raises a `ValueError` with the text of the `RuleError`, so for a script that builds many instruments in a loop, that text is all it gets apart from the traceback.

I want one shape for all of these messages: the rule as it reads today, followed by a parenthesis with the kind, the quoted symbol and the offending fields. The kind matters because a cash instrument and a contract may well carry the same symbol. `instrument_kind_name` already gives the name that Python users see in an `InstrumentSpec` representation, so I use that name and not a second vocabulary.

Putting the rule first is deliberate. A test or a script that searches for the current wording still finds it, because the new text only follows it. A comparison against the whole message would notice the difference. That is the visible effect of this change, and it still has to be checked whether any existing test compares a complete message that way.

The obvious alternative is to split the joined condition into three checks, each with its own text such as "lot_size must be >= 0". That would lose the current wording, and it would report only the first negative field when two are wrong. Keeping one rule and listing every field that breaks it is more useful and keeps the rule text stable.

Another option is to catch the `RuleError` in the binding layer and add the symbol there. That layer knows the arguments, but not which of them failed, so it could not name the field without repeating the checks. The place that compares the values is the right place to describe them.

The shared part is small. `fail_rule` assembles the message and throws, and `require_non_negative` walks a list of named values, gathers those below zero and calls `fail_rule` if there are any. Three checks have that second form: the increments and lot in `validate_common`, the two percentages in `make_option`, and the price increment in `make_index`. The others test a single value or a pair of times, so they keep their own `if` and call `fail_rule` directly.

Take a contract with symbol "PERP", a `price_increment` of -0.5, a `size_increment` of 0 and a `lot_size` of -1. Today it gives "increments and lot_size must be >= 0" and nothing else. Under the new lines it gives the same sentence followed by (contract "PERP": price_increment=-0.5, lot_size=-1.0). The zero `size_increment` is absent because it breaks nothing.

The right of an option needs a little more thought. Its message already contains a value, but it is the lower-cased copy: for "X" it says "right must be 'call' or 'put', got x". I keep that sentence and append (option "OPT": right="X") for a symbol "OPT". The value appears twice, but the second one is the text as it was passed, which is what a user would search for in their own input.

NaN is the edge case most easily broken here. The existing comment says that the shared comparisons are ordered, so NaN passes each of them, and the strike check has the same property. `require_non_negative` therefore skips a field unless `value < 0` holds, which is false for NaN, for zero and for negative zero. Writing the test as `!(value >= 0)` would look equivalent and would start rejecting NaN, so I avoid it.

Order matters as well. In `make_option` the percentages are checked before the right is parsed, so a negative percentage is reported even when the right is invalid too, and the strike comes after the right. I leave each check where it stands. In `validate_common` the increments still precede the multiplier, which precedes the times, and the default lot of 1.0 is still applied after all of them. The reported `lot_size` is therefore the value the caller gave.

Formatting follows the helpers in `core/format.h`. `fmt_debug` always shows a fraction or an exponent for a finite number, so a multiplier of zero reads as multiplier=0.0. Symbols and the right go through `debug_quote`, because they are free text: a quote or control character would otherwise make the message ambiguous, and an embedded NUL would cut it short. The two times are `int64_t` and go through `std::to_string`, since converting them to `double` could lose digits of a nanosecond timestamp.

One C++ detail is the use of `symbol` in `make_option` and `make_index`. Both move the parameter into `base`, after which its content is no longer dependable. The checks there run before that move, so they can read it safely. `fail_rule` is marked `[[noreturn]]`, because the last branch of the right parsing leaves `r` unassigned, and the compiler should know that this path does not continue.

A test should pin the complete text for a single negative field, for two negative fields together, and for equal times such as activation 100 and expiration 100, where both numbers must appear. It should also pin the right "X" with both spellings, and a symbol containing a double quote. Beyond the texts, it should check that a NaN `lot_size` still yields a stored lot of 1.0, and that a negative `span_pct` combined with an invalid right still reports the percentage rule.

@@ -3,12 +3,15 @@
  * make_ function starts from base, which fills only the symbol and kind tag, then writes the
  * family's fields. It calls validate_common last, so the shared checks see the final values and
  * its lot-size default is what gets stored. make_option checks its own arguments before building,
- * and make_index skips the shared checks. The two kind functions give the Python-facing name and a
- * diagnostic form.
+ * and make_index skips the shared checks. A broken rule is reported in one form by every family:
+ * the rule, then the instrument and the values that broke it, as in
+ * strike must be > 0 (option "OPT": strike=0.0). The two kind functions give the Python-facing name
+ * and a diagnostic form.
  */
 #include "core/instrument.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -16,18 +19,65 @@
 namespace tidemark {
 
 namespace {
+
+// A numeric input under the name that error messages give it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// One input as an error message shows it, e.g. strike=-5.0.
+std::string field_text(const char* name, double value) {
+    return std::string(name) + "=" + fmt_debug(value);
+}
+
+// Times stay integers: a double could not hold every nanosecond timestamp exactly.
+std::string field_text(const char* name, int64_t value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Text is quoted and escaped, e.g. right="X".
+std::string field_text(const char* name, const std::string& value) {
+    return std::string(name) + "=" + debug_quote(value);
+}
+
+// Throws `rule` followed by the instrument and the inputs at fault. The rule comes first and
+// unaltered, so a search for its text still matches. The kind tells apart instruments of different
+// families that share a symbol.
+[[noreturn]] void fail_rule(const std::string& rule, InstrumentKind::Tag tag, const std::string& symbol,
+                            const std::string& fields) {
+    throw RuleError(rule + " (" + instrument_kind_name(tag) + " " + debug_quote(symbol) + ": " + fields + ")");
+}
+
+// Throws `rule` when at least one of `fields` is negative, listing those that are, in the order
+// given. Zero and NaN pass.
+void require_non_negative(const char* rule, InstrumentKind::Tag tag, const std::string& symbol,
+                          std::initializer_list<NamedValue> fields) {
+    std::string negative;
+    for (const NamedValue& f : fields) {
+        if (!(f.value < 0)) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += field_text(f.name, f.value);
+    }
+    if (!negative.empty()) fail_rule(rule, tag, symbol, negative);
+}
 
 // Rules shared by every tradable family. Ordered comparisons only, so NaN
 // passes each of them.
 void validate_common(InstrumentSpec& s) {
     // A zero increment or lot passes here; only a negative one throws.
-    if (s.price_increment < 0 || s.size_increment < 0 || s.lot_size < 0)
-        throw RuleError("increments and lot_size must be >= 0");
-    if (s.multiplier <= 0) throw RuleError("multiplier must be > 0");
+    require_non_negative("increments and lot_size must be >= 0", s.kind.tag, s.symbol,
+                         {{"price_increment", s.price_increment},
+                          {"size_increment", s.size_increment},
+                          {"lot_size", s.lot_size}});
+    if (s.multiplier <= 0)
+        fail_rule("multiplier must be > 0", s.kind.tag, s.symbol, field_text("multiplier", s.multiplier));
     // Runs only when both times are present. Equal times throw as well, e.g. activation 100 and
     // expiration 100.
     if (s.activation_ns && s.expiration_ns && *s.expiration_ns <= *s.activation_ns)
-        throw RuleError("expiration_ns must be after activation_ns");
+        fail_rule("expiration_ns must be after activation_ns", s.kind.tag, s.symbol,
+                  field_text("activation_ns", *s.activation_ns) + ", " +
+                      field_text("expiration_ns", *s.expiration_ns));
     // A lot of 0 (or NaN) means "no lot rounding": store one unit.
     if (!(s.lot_size > 0)) s.lot_size = 1.0;
 }
@@ -108,10 +158,12 @@
                            double span_pct, double exposure_pct) {
     // Checked before the right is parsed, so a negative percentage is reported even when the right
     // is also invalid.
-    if (span_pct < 0 || exposure_pct < 0) throw RuleError("span_pct and exposure_pct must be >= 0");
+    require_non_negative("span_pct and exposure_pct must be >= 0", InstrumentKind::Option, symbol,
+                         {{"span_pct", span_pct}, {"exposure_pct", exposure_pct}});
     std::string lower = right;
     // Lower-casing makes the match case-insensitive: "CE" and "Call" both give Call. An unknown
-    // right such as "X" throws, and the message shows the lowered text "x".
+    // right such as "X" throws, and the message shows the lowered text "x" in the rule and the
+    // right as passed, "X", after it.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     OptionRight r;
     if (lower == "call" || lower == "c" || lower == "ce") {
@@ -119,10 +171,12 @@
     } else if (lower == "put" || lower == "p" || lower == "pe") {
         r = OptionRight::Put;
     } else {
-        throw RuleError("right must be 'call' or 'put', got " + escape_text(lower));
+        fail_rule("right must be 'call' or 'put', got " + escape_text(lower), InstrumentKind::Option, symbol,
+                  field_text("right", right));
     }
     // Ordered comparison, so a NaN strike passes.
-    if (strike <= 0) throw RuleError("strike must be > 0");
+    if (strike <= 0)
+        fail_rule("strike must be > 0", InstrumentKind::Option, symbol, field_text("strike", strike));
 
     InstrumentSpec s = base(std::move(symbol), InstrumentKind::Option);
     s.kind.strike = strike;
@@ -159,7 +213,8 @@
 // Takes no costs and skips validate_common: only the price increment is checked, and lot size and
 // multiplier are fixed at 1.
 InstrumentSpec make_index(std::string symbol, double price_increment) {
-    if (price_increment < 0) throw RuleError("price_increment must be >= 0");
+    require_non_negative("price_increment must be >= 0", InstrumentKind::Index, symbol,
+                         {{"price_increment", price_increment}});
     InstrumentSpec s = base(std::move(symbol), InstrumentKind::Index);
     s.price_increment = price_increment;
     s.lot_size = 1.0;
